ImageSource can return a picture either turned upright or exactly as stored, and thumbnails have their own applyOrientation option for this. The tests only ask thumbnails for the upright result, so a thumbnail that ignored the option would go unnoticed. Please cover thumbnails with applyOrientation off: for a JPEG and a TIFF in every EXIF orientation, and for the large pictures that are reduced to a small size. Also check that a reduced JPEG thumbnail comes out upright by default, and that a JPEG decoded as stored has the right height and its blue corner in place.

ImageSource offers the choice between upright and stored pixels in two places: as the first argument of decode, and as the applyOrientation field of ThumbnailOptions, which defaults to true. The JPEG orientation test passes false to decode, but the thumbnail calls in the TIFF orientation test and the reduced-picture test leave the field at its default. If thumbnail ignored the field and always turned the pixels, these tests would still pass. That gap matters because turning can be a separate step for thumbnails, probably tied to how the rows are reduced, so a correct decode(false) says little about it.

The existing check of stored pixels is also thin. After decode(false) it looks at the width, which must be 64, and at one red pixel at (3, 3). It checks neither the height nor where the blue part lies. Since I need the same judgement for thumbnails, I want one helper, expectAsStored, that takes the expected width and height, checks both, and samples red three pixels in from the top-left corner and blue three pixels in from the bottom-right. For the full JPEG this means (3, 3) and (60, 28) on a 64 × 32 picture. The earlier width and red checks survive inside the helper, so nothing is loosened.

I considered reusing expectUpright with an orientation of 1, because stored pixels look like that case. It takes a whole OrientationCase, though, and a failure would then talk about upright pictures when the point is that nothing was turned. A small function with a width and a height states the intent better, and the reduced-picture test, which has no OrientationCase, can use it too.

For JPEG I use a limit of 32 rather than 64, so that turning and scaling happen together. Take orientation 6. The stored picture is 64 × 32, and the upright one is 32 × 64 with red at the top right. Halved, the upright thumbnail must be 16 × 32, with red at (12, 3) and blue at (3, 28). With applyOrientation off it must be 32 × 16, with red at (3, 3) and blue at (28, 12). Today the test makes no JPEG thumbnail for this case at all. To check the upright one I copy the case and halve its width and height, so expectUpright can judge it unchanged.

Size alone is not enough to catch a mistake. Orientations 2, 3 and 4 keep the axes, so a thumbnail that was wrongly turned would still measure 32 × 16. With orientation 3 a wrongly turned picture would be blue at (3, 3) and red at (28, 12), so the colour samples fail where the size does not. For orientations 5 to 8 the size check already fails. Orientation 1 gives the same picture either way, and it simply confirms that switching the option off does no harm.

The TIFF test keeps its limit of 64, which leaves the size alone. Asking the same source again with the option off must give 64 × 32 for all eight orientations. Running the second request on the same source has a side benefit: the answer must follow the options of each call and not what the previous call produced.

In the reduced-picture test, a turned picture currently has red expected at (60, 28) and blue at (4, 4), and an unturned one the reverse. With applyOrientation off that distinction disappears: every format must give 64 × 32 with red at (3, 3) and blue at (60, 28). I also check that the status is still complete after this second reduction, because the image itself is decoded again.

None of this needs a new include or a change to the program, since applyOrientation is already a public field and its documented meaning covers these expectations. I leave embedded thumbnails out, because they take their pixels from a different picture than the one being decoded here. The samples stay well inside the red and blue areas even at 16 pixels wide, so JPEG loss and averaging at the block edges should not disturb them.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(isBlue(pixelAt(image, c.redAtLeft ? right : left, c.redAtTop ? bottom : top)));
 }
 
+// Stored pixels keep the red block at the top-left whatever the orientation says, so the callers only
+// have to give the size.
+void expectAsStored(const DecodedImage& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Three pixels in from the corners, as in expectUpright.
+    EXPECT_TRUE(isRed(pixelAt(image, 3, 3)));
+    EXPECT_TRUE(isBlue(pixelAt(image, width - 4, height - 4)));
+}
+
 TEST_P(OrientationTest, JpegExifOrientationComesOutUpright)
 {
     const OrientationCase& c = GetParam();
@@ -189,8 +200,21 @@
     // the top-left.
     auto stored = source->decode(false);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, 64);
-    EXPECT_TRUE(isRed(pixelAt(*stored, 3, 3)));
+    expectAsStored(*stored, 64, 32);
+
+    // A limit of 32 halves both axes, so the thumbnail is scaled as well as turned.
+    ThumbnailOptions options;
+    options.maxPixelSize = 32;
+    OrientationCase halved = c;
+    halved.width /= 2;
+    halved.height /= 2;
+    auto uprightThumbnail = source->thumbnail(options);
+    ASSERT_TRUE(uprightThumbnail);
+    expectUpright(*uprightThumbnail, halved);
+    options.applyOrientation = false;
+    auto storedThumbnail = source->thumbnail(options);
+    ASSERT_TRUE(storedThumbnail);
+    expectAsStored(*storedThumbnail, 32, 16);
 }
 
 TEST_P(OrientationTest, TiffOrientationTagComesOutUpright)
@@ -207,6 +231,11 @@
     auto image = source->thumbnail(options);
     ASSERT_TRUE(image);
     expectUpright(*image, c);
+    // The same source asked again without the turn gives the pixels as the strips hold them.
+    options.applyOrientation = false;
+    auto stored = source->thumbnail(options);
+    ASSERT_TRUE(stored);
+    expectAsStored(*stored, 64, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, ::testing::ValuesIn(kOrientations),
@@ -504,6 +533,13 @@
     // result.
     EXPECT_TRUE(isRed(pixelAt(*thumbnail, turned ? 60 : 4, turned ? 28 : 4)));
     EXPECT_TRUE(isBlue(pixelAt(*thumbnail, turned ? 4 : 60, turned ? 4 : 28)));
+
+    // Without the turn every format, the turned one included, keeps red at the top-left.
+    options.applyOrientation = false;
+    auto stored = source->thumbnail(options);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(source->status(), ImageStatus::complete);
+    expectAsStored(*stored, 64, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecodeTest, ::testing::ValuesIn(kReducedFormats),
